classPropertySets gets slower per property as a class spreads its properties over more sets. Each property starts a fresh search by name through the sets built so far, so a class with many set names costs time that grows with properties times sets. The property and allowed-value lists also grow step by step, although their sizes can be known from the input. Building the sets of a large class should take time roughly in line with the number of properties. Set names, property order, values and the empty result on memory exhaustion must stay as they are, and so must what addClassProperty does for its callers.

Today classPropertySets starts from fresh sets and hands every property to addClassProperty. That function calls sets.FindByName(property.propertySet, true), takes the set it finds, or creates one with a fresh ID and kind kOrdinarySetKind. Then it builds the Info and pushes it onto the set's properties. The result is right, but the cost sits in the search. Sets keeps its map by ID, and the IDs are freshly generated, so the map order tells nothing about names. FindByName can only walk the map and compare one name after another.

The amount of work depends on how the class is divided. Take 1000 properties that each name a different set. The first search meets an empty map, the second passes one set, and the last passes 999, which makes 499500 name comparisons in all. With all 1000 properties in one set the search is trivial, but then properties grows by repeated push_back and moves its elements each time it runs out of capacity. Both costs are avoidable, because classPropertySets holds the complete list before it builds the first set.

I want classPropertySets to keep its own index from set name to set for the duration of the call. It can do that safely because it creates the sets itself: nothing is in there that the index has not seen. A first pass over the list counts how many properties belong to each name. A second pass, in list order, creates a set at the first property that names it, reserves exactly that count, and appends. For the 1000 different names this is two index look-ups per property, 2000 in all, instead of the 499500 comparisons.

A small input shows that the outcome does not move. Three properties P, Q and R name the sets "Pset_A", "Pset_B" and "Pset_A". Under the present lines P creates the first set, Q creates the second, and R finds the first again, so "Pset_A" holds P and R and "Pset_B" holds Q. Under the new lines the first pass counts 2 and 1. P then creates "Pset_A" with room for two properties, Q creates "Pset_B" with room for one, and R goes to the "Pset_A" pointer that is already recorded. The names, the kinds and the order inside each set are the same.

The index must match names the way the exact FindByName does. Comparing std::wstring_view keys is an exact comparison of the whole text, so "Pset_A" and "pset_a" stay two sets, as they are now. An empty propertySet is a key like any other and collects its properties in one set with an empty name. I use views rather than copied strings because the texts belong to properties, which is a const reference and outlives the local index. That saves copying each distinct name once more.

The index stores pointers to the sets held in Sets, so these have to stay valid while more sets are added. Sets::Map is a std::map, and its elements do not move when others are inserted. Sets::Add also erases other sets only for the special kinds 1 to 3, and the sets created here are always kind 4. The pointers are used only inside the building loop, before the optional is returned, so the move of the result cannot leave one dangling in use. The comment on the creating helper should state this, because the index depends on it.

I considered putting the index behind addClassProperty, but that function accepts sets that may already hold anything, and it has direct callers of its own. An index kept outside the sets could be out of date there, and building one for a single property would cost as much as the search. So addClassProperty keeps its FindByName call. Remembering only the previous property's set would be a smaller change, but it helps only when properties of one set stand together in the list, and nothing in this code promises that order.

The two functions must not drift apart, so the parts they share become two file-local helpers. One adds an ordinary set under a fresh ID, and the other turns a ClassProperty into an Info, with the type mapping, the allowed values and the first unit exactly as now. addClassProperty still settles the set first and builds the Info second, so even its state after a failed allocation is as before: a new set may be left there without the property.

In sortedAllowedValues the list length is known as well, and every value ends up in the result, so reserving allowedValues.size() never asks for more than the result needs. Sort numbers 2, 1, 2 for A, B, C still give B, A, C, now within the three reserved slots. A list with large gaps can still grow past the reservation through the existing resize, and the comment should say so. An empty list reserves nothing.

Memory exhaustion needs no new handling. The index, the counting pass and the reservations all sit inside the body given to OrOnException, so a std::bad_alloc from any of them ends the operation as one from push_back does: with the empty optional, or passed on to an outer guard if one is active. The index is an extra allocation during the call, one small entry per distinct name, and it is released before the caller sees the result. I think that is a fair price for dropping the repeated search.

The existing tests should keep passing, since no result differs. What deserves a check is a list whose set names alternate, where each set must hold its properties in list order, and names that differ only in case, which must give separate sets. Another useful check compares classPropertySets with a loop of addClassProperty over the same list, set by set and ignoring the generated IDs, because that pins the two paths to each other. I would not assert on timing. The opening comment of the file also has to change, since it says that classPropertySets feeds each property to addClassProperty, which will no longer be true.

@@ -1,10 +1,14 @@
 /*
- * Turns a list of class properties into property sets. classPropertySets feeds each property to
- * addClassProperty, which finds or creates the set by name, maps the data type and orders the
- * allowed values. Running out of memory anywhere gives an empty optional, not partial sets.
+ * Turns a list of class properties into property sets. classPropertySets builds fresh sets from the
+ * whole list and finds each set through an index by name; addClassProperty adds one property to
+ * sets that may already hold others, and so searches them. Both share the helpers that create a
+ * set and that map the data type and order the allowed values. Running out of memory anywhere in
+ * classPropertySets gives an empty optional, not partial sets.
  */
 #include "Wrenlib/bSDD/internal/ClassPropertySets.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "Types/Base/internal/OrOnException.h"
@@ -39,6 +43,9 @@
     const std::vector<PropertyValueContract_v4>& allowedValues) {
   std::vector<std::wstring> values;
   std::vector<bool> taken;  // parallel to `values`: false for gap padding
+  // Every value ends up in the result; only gaps can make it longer than this.
+  values.reserve(allowedValues.size());
+  taken.reserve(allowedValues.size());
   for (const PropertyValueContract_v4& item : allowedValues) {
     // sortNumber is 1-based, and zero or negative goes to the front slot. Example: sort numbers 2,
     // 1, 2 for A, B, C. A fills slot 1 with slot 0 padded, B fills slot 0, and C finds slot 1
@@ -62,20 +69,20 @@
   return values;
 }
 
-void addClassProperty(const ClassProperty& property, TypesDll::Property::Sets& sets) {
-  // A new set gets a fresh ID and is added, and `set` then points at the copy held in `sets`.
-  auto found = sets.FindByName(property.propertySet, true);
-  TypesDll::Property::Set* set = nullptr;
-  if (found != sets.sets.end()) {
-    set = &found->second;
-  } else {
-    TypesDll::Property::Set fresh;
-    fresh.GenerateID();
-    fresh.name = property.propertySet;
-    fresh.kind = kOrdinarySetKind;
-    set = &sets.Add(std::move(fresh));
-  }
+namespace {
 
+// Adds an ordinary set named `name` under a fresh ID and returns the copy held in `sets`. That
+// copy stays where it is while further ordinary sets are added, since `sets` holds them in a map.
+TypesDll::Property::Set& addOrdinarySet(const std::wstring& name,
+                                        TypesDll::Property::Sets& sets) {
+  TypesDll::Property::Set fresh;
+  fresh.GenerateID();
+  fresh.name = name;
+  fresh.kind = kOrdinarySetKind;
+  return sets.Add(std::move(fresh));
+}
+
+TypesDll::Property::Info propertyInfo(const ClassProperty& property) {
   TypesDll::Property::Info info;
   info.name = property.name;
   info.description = property.description;
@@ -85,15 +92,42 @@
   info.value.allowedValues = sortedAllowedValues(property.allowedValues);
   // Only the first unit is kept.
   if (!property.units.empty()) info.value.unit = *property.units.begin();
-  set->properties.push_back(std::move(info));
+  return info;
+}
+
+// One set while classPropertySets builds it.
+struct PlannedSet {
+  std::size_t count = 0;                    // properties of the whole list that belong to it
+  TypesDll::Property::Set* set = nullptr;  // null until its first property is reached
+};
+
+}  // namespace
+
+void addClassProperty(const ClassProperty& property, TypesDll::Property::Sets& sets) {
+  const auto found = sets.FindByName(property.propertySet, true);
+  TypesDll::Property::Set& set = found != sets.sets.end()
+                                     ? found->second
+                                     : addOrdinarySet(property.propertySet, sets);
+  set.properties.push_back(propertyInfo(property));
 }
 
 std::optional<TypesDll::Property::Sets> classPropertySets(
     const std::vector<ClassProperty>& properties) {
   // Nothing fails but memory, and sets cut short by it are no sets.
   return TypesDll::internal::OrOnException(std::optional<TypesDll::Property::Sets>(), [&] {
+    // The keys view the texts of `properties`, which outlives the index.
+    std::unordered_map<std::wstring_view, PlannedSet> planned;
+    for (const ClassProperty& property : properties) ++planned[property.propertySet].count;
+
     std::optional<TypesDll::Property::Sets> sets(std::in_place);
-    for (const ClassProperty& property : properties) addClassProperty(property, *sets);
+    for (const ClassProperty& property : properties) {
+      PlannedSet& target = planned[property.propertySet];
+      if (target.set == nullptr) {
+        target.set = &addOrdinarySet(property.propertySet, *sets);
+        target.set->properties.reserve(target.count);
+      }
+      target.set->properties.push_back(propertyInfo(property));
+    }
     return sets;
   });
 }
